The focus rectangle checks in the skinned button tests can pass when they should fail. They look for inverted pixels over one assumed background colour, so a rectangle drawn over a check box glyph, or over any other colour, goes unseen where none is expected. The caption cases also never confirm that the button took the focus. Please make these checks detect a rectangle whatever it is drawn over and prove that the focus arrived. Also cover default push buttons with and without a caption, and caption-less radio and push-like buttons. Skin behaviour stays as it is.

The weakness sits in `InvertedBox` and in how the tests call it. The helper takes one canvas and one colour named `under`, and it collects the pixels whose low 24 bits equal the inverse of that colour. This works when the rectangle is known to exist and to lie on a flat, known background. It works badly as proof that no rectangle exists, because a rectangle over any other colour leaves no matching pixel, and the helper then returns the empty `RECT` that means "no rectangle".

The caption loop relies on exactly that proof. Three of its four cases expect no rectangle, and `under` is chosen by a rule on the button type: the parent's fill for `BS_AUTOCHECKBOX` and `ButtonColour(1, 1)` for everything else. Take the check box without a caption. If the skin wrongly drew a rectangle around the glyph, the pixels it inverted would be glyph pixels, and the search for the inverse of `kButtonParentFill` would miss them.

Here are the values for that case. `ButtonColour(1, 1)` is 0x700101, and by the same scheme the unchecked check box glyph `ButtonColour(3, 1)` is 0x700301. A focus rectangle turns such a pixel into 0x8FFCFE. The present lines compare it with the inverse of the parent's fill, find no match, get `right == 0` and pass. With the unfocused print as the reference, the same pixel was 0x700301 before and is 0x8FFCFE after, which is its exact inverse. So `right` becomes positive, and the case fails as it should.

The second weakness is the focus itself. The first push button in the test has `ASSERT_EQ(GetFocus(), push)`, but the loop calls `SetFocus(button)` and trusts it. If the focus did not arrive, each case that expects no rectangle would pass without testing anything. I want the confirmation to come with the action, so a small fixture helper, `PrintFocused`, sets the focus, checks `GetFocus()` and returns the print.

The cure for the colour problem is to compare a print with a print. A pixel can never equal its own inverse, so an untouched pixel never counts, whatever its colour. A pixel the rectangle inverts counts whether it lies on the face, the glyph, the parent's brush or the caption text. This removes the guess about the background instead of refining it.

I considered extending the rule that picks `under`, or searching for several colours in turn. Either would need a list of every colour a button can show, including whatever the caption's text leaves behind, and each new type would reopen the gap. It would also be easy to get wrong silently, since a wrong colour makes a negative check pass.

I still keep the colour form of `InvertedBox`. The comparison has a blind spot of its own: a rectangle drawn with and without the focus would be in both prints and cancel out. The colour search catches that on the background where the rectangle would stand. The colour overload can simply call the canvas overload with a flat `Canvas` of the same size, filled with that colour, so there is one scan and one convention for the empty result.

In the loop I therefore give each case its own `under` value in the table instead of deriving it from the style. The unfocused print must hold no inverse of that colour, and the focused print must still give the expected answer for it, as today. On top of that, the box measured against the unfocused print must agree with `rectangle`. Where no rectangle is expected, I can ask for more: the two prints must be equal in every pixel, because the focus has nothing else to show there.

That equality holds only if the focus does not change the face. The comment next to the focused push print says that the push face stays normal under the rectangle, and the expected box over `ButtonColour(1, 1)` confirms it. I expect the same of the caption-less push button and of the bitmap button without a bitmap, since both show the same face. A check box glyph shows check, press, hover and enabling, and none of these changes between the two prints.

A few more cases become worth having. A default push button has the face `ButtonColour(1, 5)`, which is 0x700105, so its inverted pixels are 0x8FFEFA. The present rule would look for 0x8FFEFE, the inverse of 0x700101, so it would miss a rectangle that is really there and could not notice a wrong one. With a caption the rectangle should appear, and without one it should not. The comment above the test already states the general rule: none without a caption or image.

The radio button and the push-like check box without a caption fall under the same rule, and both would get the wrong colour today. The radio button would be searched as if it were a push face, and the push-like check box as if it lay on the parent's brush. I use `BS_RADIOBUTTON` rather than the automatic kind, so that taking the focus cannot plausibly alter its check state. I leave out exact positions for the new cases, because nothing here fixes them beyond the push button's inset.

For the plain 80 by 24 push button, the exact box is known: (3, 3) to (77, 21). Both ways of measuring must give it, so the same four expectations run over both results. That also tests the new comparison against a known answer before the loop depends on it. Moving the focus to `parent_` should then bring back the unfocused picture exactly, which shows that the rectangle belongs to the focus and does not linger.

The hidden-focus test has the same structure and the same gap. It sends `UISF_HIDEFOCUS` and looks for the inverse of the normal face, without first showing that a rectangle was there to hide. I take an unfocused print, then a focused one that must show the rectangle. After that, hiding must restore the unfocused picture, and clearing the flag must give the first focused picture again. The two existing expectations stay beside these comparisons.

The helper uses `std::min` and `std::max`, and the prints are returned as `std::unique_ptr`, yet neither `<algorithm>` nor `<memory>` stands next to the other standard headers. They probably arrive through another header today. As I am reworking this helper and adding another function that returns a `std::unique_ptr`, I include both directly. For the picture comparisons I use `EXPECT_TRUE` on `Colors()` with a short message, since a dump of two pixel vectors would tell a reader little.

@@ -4,7 +4,9 @@
 // procedure kept from painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,17 +164,27 @@
         SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
         return canvas;
     }
-    // The bounding box of the pixels a focus rectangle inverted over colour.
-    static RECT InvertedBox(const Canvas& canvas, uint32_t under)
+    // The same once the button has the focus. A check that finds no focus rectangle means nothing
+    // unless the focus really arrived, so that is checked here.
+    std::unique_ptr<Canvas> PrintFocused(HWND button)
+    {
+        SetFocus(button);
+        EXPECT_EQ(GetFocus(), button) << "the button takes the focus";
+        return Print(button);
+    }
+    // The bounding box of the pixels of canvas that are the inverse of the same pixel of under,
+    // a print of the same size without the focus rectangle. It finds a rectangle whatever it is
+    // drawn over: face, glyph, caption or the parent's brush.
+    static RECT InvertedBox(const Canvas& canvas, const Canvas& under)
     {
         // The box starts inverted, with left and top at the full size and right and bottom at -1,
         // so the first hit sets it. If nothing matches, right stays -1 and an empty RECT is
-        // returned, so right == 0 means "no rectangle". Over ButtonColour(1, 1) = 0x700101 the
-        // sought colour is 0x8FFEFE.
+        // returned, so right == 0 means "no rectangle". A pixel that did not change never
+        // matches, since no colour is its own inverse.
         RECT box{canvas.width(), canvas.height(), -1, -1};
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                if ((canvas.at(x, y) & 0xFFFFFF) == (~under & 0xFFFFFF)) {
+                if ((canvas.at(x, y) & 0xFFFFFF) == (~under.at(x, y) & 0xFFFFFF)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     // Right and bottom are exclusive, hence x + 1 and y + 1.
@@ -180,6 +192,12 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box.right < 0 ? RECT{} : box;
+    }
+    // The same over one flat colour, for a single print. Over ButtonColour(1, 1) = 0x700101 the
+    // sought colour is 0x8FFEFE; a rectangle over any other colour is not seen.
+    static RECT InvertedBox(const Canvas& canvas, uint32_t under)
+    {
+        return InvertedBox(canvas, Canvas(canvas.width(), canvas.height(), under));
     }
 
     TempFolder folder_;
@@ -349,34 +367,51 @@
     auto focused = Print(push);
     // For an 80 by 24 push button the rectangle is inset 3 pixels on every side: (3, 3) to (77,
     // 21).
-    const RECT pushFocus = InvertedBox(*focused, ButtonColour(1, 1));
-    EXPECT_EQ(pushFocus.left, 3);
-    EXPECT_EQ(pushFocus.top, 3);
-    EXPECT_EQ(pushFocus.right, 77);
-    EXPECT_EQ(pushFocus.bottom, 21);
+    // Measured over the flat face and against the unfocused print, it is the same rectangle.
+    for (const RECT& box : {InvertedBox(*focused, ButtonColour(1, 1)), InvertedBox(*focused, *unfocused)}) {
+        EXPECT_EQ(box.left, 3);
+        EXPECT_EQ(box.top, 3);
+        EXPECT_EQ(box.right, 77);
+        EXPECT_EQ(box.bottom, 21);
+    }
+    // The rectangle goes with the focus and leaves nothing behind.
+    SetFocus(parent_);
+    ASSERT_NE(GetFocus(), push);
+    EXPECT_TRUE(Print(push)->Colors() == unfocused->Colors()) << "the unfocused picture again";
 
     struct Case {
         const char* name;
         DWORD style;
         const wchar_t* text;
         bool rectangle;
+        uint32_t under;  // the background of the caption
     };
+    // A check box's or radio button's caption lies on the parent's brush; a push button's and a
+    // push-like box's lies on the push face, frame 5 for the default button.
     const Case cases[] = {
-        {"check box with a caption", BS_AUTOCHECKBOX, L"Go", true},
-        {"check box without a caption", BS_AUTOCHECKBOX, L"", false},
-        {"push button without a caption", BS_PUSHBUTTON, L"", false},
-        {"bitmap button without a bitmap", BS_PUSHBUTTON | BS_BITMAP, L"Go", false},
+        {"check box with a caption", BS_AUTOCHECKBOX, L"Go", true, kButtonParentFill},
+        {"check box without a caption", BS_AUTOCHECKBOX, L"", false, kButtonParentFill},
+        {"radio button without a caption", BS_RADIOBUTTON, L"", false, kButtonParentFill},
+        {"push button without a caption", BS_PUSHBUTTON, L"", false, ButtonColour(1, 1)},
+        {"default push button with a caption", BS_DEFPUSHBUTTON, L"Go", true, ButtonColour(1, 5)},
+        {"default push button without a caption", BS_DEFPUSHBUTTON, L"", false, ButtonColour(1, 5)},
+        {"push-like box without a caption", BS_AUTOCHECKBOX | BS_PUSHLIKE, L"", false, ButtonColour(1, 1)},
+        {"bitmap button without a bitmap", BS_PUSHBUTTON | BS_BITMAP, L"Go", false, ButtonColour(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND button = Button(c.style, c.text);
-        SetFocus(button);
-        auto canvas = Print(button);
-        // A check box's rectangle lies over the parent's brush around the text; a push button's
-        // lies over its normal face.
-        const uint32_t under = (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? kButtonParentFill : ButtonColour(1, 1);
-        const RECT box = InvertedBox(*canvas, under);
-        EXPECT_EQ(box.right > 0, c.rectangle);
+        // The print before the focus is the reference, so it must hold no rectangle itself: one
+        // drawn with and without the focus would cancel out in the comparison.
+        auto before = Print(button);
+        EXPECT_EQ(InvertedBox(*before, c.under).right, 0) << "no focus, no rectangle";
+        auto after = PrintFocused(button);
+        EXPECT_EQ(InvertedBox(*after, c.under).right > 0, c.rectangle) << "over the caption's background";
+        const RECT box = InvertedBox(*after, *before);
+        EXPECT_EQ(box.right > 0, c.rectangle) << "over anything the button shows";
+        // Without a rectangle the focus has nothing to show, on the glyph or elsewhere.
+        if (!c.rectangle)
+            EXPECT_TRUE(after->Colors() == before->Colors()) << "the focus changes no pixel";
         if (c.rectangle && (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
             EXPECT_GE(box.left, 13 + 3 - 1) << "around the text, right of the glyph";
         DestroyWindow(button);
@@ -406,13 +441,20 @@
     DeleteObject(picture);
 
     HWND push = Button(BS_PUSHBUTTON, L"Go");
-    SetFocus(push);
+    auto unfocused = Print(push);
+    // There must be a rectangle to hide, or its absence below would show nothing.
+    auto shown = PrintFocused(push);
+    EXPECT_GT(InvertedBox(*shown, *unfocused).right, 0) << "shown until it is hidden";
     // The button keeps focus, but UISF_HIDEFOCUS suppresses the rectangle; clearing the flag
     // brings the rectangle back on the next print.
     SendMessageW(push, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-    EXPECT_EQ(InvertedBox(*Print(push), ButtonColour(1, 1)).right, 0);
+    auto hidden = Print(push);
+    EXPECT_EQ(InvertedBox(*hidden, ButtonColour(1, 1)).right, 0);
+    EXPECT_TRUE(hidden->Colors() == unfocused->Colors()) << "hidden, it looks unfocused";
     SendMessageW(push, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    EXPECT_GT(InvertedBox(*Print(push), ButtonColour(1, 1)).right, 0);
+    auto again = Print(push);
+    EXPECT_GT(InvertedBox(*again, ButtonColour(1, 1)).right, 0);
+    EXPECT_TRUE(again->Colors() == shown->Colors()) << "the same rectangle as before";
 }
 
 // BM_SETSTATE and WM_SETTEXT run with the window hidden from the control's
